WaitForApplicationToEnd reports that the application has ended when the process list could not be read, so an install case can carry on while the program still runs. It should report success only after a process list has been read without the application in it, and InstallAsUser should explain a failed wait.

Each round of WaitForApplicationToEnd starts with running set to false and sets it to true only when a process entry carries the application's file name. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the whole block is skipped. If Process32First fails, the loop body never runs. In both cases running is still false, so the function returns true. A failure to look is therefore treated the same as having looked and found nothing.

I want a round to count only when it has produced evidence. A second flag, listed, becomes true as soon as the walk yields an entry, and success requires listed together with !running. The test program is itself a process, so a usable snapshot always holds at least one entry, and an empty walk can only mean that the listing failed. Returning false at the first failed snapshot would be simpler, but the loop already retries every 50 ms, and a momentary failure should not fail a case that the next round could settle. Checking only the snapshot handle would miss the case where Process32First fails.

Suppose the snapshot fails in the first round and the application is still running. Today the function returns true at once. With the flag, listed is false, so the function sleeps 50 ms and looks again. If all 200 attempts fail, it returns false after about ten seconds, where today it returns true immediately. When the list is readable, nothing changes: a list without the application gives true in that round, and a list with it leads to another attempt.

False now has two possible causes, so the bare ASSERT_TRUE at the end of InstallAsUser would leave a reader guessing. I give it a message that names both. The declaration and the return type stay as they are, so callers still compile. A failing snapshot is hard to provoke from a case, so the existing install cases mainly pin down the ordinary path, where the application runs once and ends.

@@ -187,9 +187,13 @@
     return folders.back();
 }
 
+// Looks up to 200 times, 50 ms apart. False when the application still runs after that, and also
+// when the processes could not be listed in any of the rounds: a failed look is no proof that the
+// application has ended.
 bool WaitForApplicationToEnd()
 {
     for (int attempt = 0; attempt < 200; attempt++) {
+        bool listed = false;
         bool running = false;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot != INVALID_HANDLE_VALUE) {
@@ -197,12 +201,15 @@
             // Process32First fails unless dwSize is set beforehand.
             entry.dwSize = sizeof entry;
             for (BOOL more = Process32First(snapshot, &entry); more;
-                 more = Process32Next(snapshot, &entry))
+                 more = Process32Next(snapshot, &entry)) {
+                listed = true;
                 if (lstrcmpiA(entry.szExeFile, "Arbolix.exe") == 0)
                     running = true;
+            }
             CloseHandle(snapshot);
         }
-        if (!running)
+        // This test program is a process too, so a list that could be read is never empty.
+        if (listed && !running)
             return true;
         Sleep(50);
     }
@@ -228,5 +235,6 @@
     StopSetup(run);
     ASSERT_TRUE(MatchesPattern(PatternOf(INSTALL_COMPLETE_NOTICE),
                                run.boxes.empty() ? "" : run.boxes.back().text));
-    ASSERT_TRUE(WaitForApplicationToEnd());
-}
+    ASSERT_TRUE(WaitForApplicationToEnd())
+        << "the application still runs, or the processes could not be listed";
+}
